Ending the program by a signal can fail in two cases. If a second signal interrupts the same thread while it is unlinking a remembered temporary file, the handler waits for an unlink that its own thread can no longer finish, and the program hangs. If the thread that carries out the ending has that signal blocked, the signal stays pending and the program runs on with its temporary files already gone. In both cases the program should remove the files and end by the signal that this thread is acting on. Callers of removeUncommittedTemporaryFiles() should find their signal mask unchanged afterwards.

endNow() does three things in order: it calls removeUncommittedTemporaryFiles(), sets the signal back to SIG_DFL, and raises it. The walk over the chunks hands each slot to removeNamed(), which keeps the slot in Removing while it unlinks the file. The comment on removeNamed() explains what happens when the slot is already in that state: a handler on another thread is at work, so this one waits until it is done. That holds only as long as the other party really is another thread.

Nothing in endNow() or in the walk ensures this. A signal handler can be interrupted by a different signal unless its mask forbids it, and the ending does not always run in a handler. The header says that endBySignal() waits while a HeldEnding lives and that the ending comes as soon as the last one goes, so endNow() also runs in ordinary code, where signals are normally open. A second signal can therefore land on a thread that has just put a slot into Removing.

Suppose SIGINT is being carried out and the thread is inside the unlink of the first slot when SIGTERM arrives on that same thread. Under the present lines the SIGTERM handler reaches endNow(), walks the chunks, finds the first slot in Removing and waits. The code that would set it back is suspended underneath that handler, so the wait never ends. With signals blocked during the walk, a SIGTERM sent to this thread stays pending, the unlink finishes, and the program ends by SIGINT.

The second weakness is in raise(). In a threaded program raise() sends the signal to the calling thread, and if that thread blocks it, the signal only becomes pending. The header allows any thread to hold a HeldEnding, and worker threads commonly block the signals that the main thread handles. Suppose such a worker blocks SIGTERM and drops the last hold while SIGTERM is waiting. Today the files are removed, SIGTERM is raised and stays pending, and endNow() returns to a program that carries on. Under the new lines, SIGTERM is unblocked straight after it is raised, so its default action ends the program before endNow() returns.

Both problems come from the signal mask of the thread that does the ending, so I handle them together. A small scope class, BlockedSignals, fills a set, installs it with pthread_sigmask() and puts the earlier mask back in its destructor. endNow() holds one from start to finish, and raiseBlocked() sets the default action, raises the signal and then unblocks just that one signal. Any other signal that has become pending on the thread stays blocked, so it cannot take over the ending between the removal and the raise.

removeUncommittedTemporaryFiles() needs its own BlockedSignals, because it is public and can be called without endNow(). Inside endNow() the two nest: the inner one saves a mask that is already full and restores the same full mask, so the signals stay blocked until raiseBlocked() opens the one it wants. A direct caller gets its own mask back, and a signal that came in the meantime is then delivered if that mask admits it.

I considered letting removeNamed() skip a slot in Removing instead of waiting. That would remove the hang, but it would also break the promise in its comment that neither thread ends the program before the file is gone. Recording the owning thread in the slot would tell the two cases apart, yet the nested handler would still have to leave the interrupted unlink unfinished. Blocking keeps the wait, and makes it safe because the thread being waited for can always finish.

All of this has to remain safe in a handler. pthread_sigmask(), sigfillset(), sigemptyset() and sigaddset() are on the POSIX list of async-signal-safe functions, and the class neither allocates nor locks. Since pthread_sigmask() and sigset_t are POSIX rather than standard C++, I include signal.h in place of csignal; it also declares signal() and raise(). I call the set functions without a leading :: because some platforms define them as macros.

One difference is visible to a caller. In a handler, the signal being handled is usually blocked until the handler returns, so today raise() takes effect only after that. Now a signal whose default action is to terminate ends the program inside endNow(), and code after the call in the handler no longer runs. That fits the header's words "at once". The comments on the slot states and on removeNamed() also have to state the new rule.

A test can pin the blocked case in a forked child: block SIGTERM, take a HeldEnding, call endBySignal(SIGTERM), let the hold go, then call _exit(0). The parent should see a death by SIGTERM, where the present code gives exit status 0. A second check can compare the thread's mask before and after removeUncommittedTemporaryFiles(). The interrupted unlink depends on timing, so a test for it would probably have to send many signals and put a time limit on the child.

@@ -1,18 +1,20 @@
 #include "temporarynames.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <climits>
-#include <csignal>
 #include <cstring>
 
 namespace vanterel {
 
 namespace {
 
-// A slot is Writing while its name is copied in and Removing while a signal handler unlinks
-// it; in neither state may another thread touch the name.
+// A slot is Writing while its name is copied in and Removing while its file is unlinked for
+// a signal; in neither state may another thread touch the name. A thread that has put a slot
+// into Removing keeps its signals blocked until it is done: a handler that interrupted it
+// there would wait for the slot forever.
 enum SlotState { Free, Writing, Named, Removing };
 
 struct Slot {
@@ -37,11 +39,44 @@
 static_assert(std::atomic<unsigned>::is_always_lock_free, "endBySignal() runs in a handler");
 constexpr unsigned kHoldMask = 0xffff;
 
+// While one lives, the calling thread handles no signal: one that comes to it stays pending.
+// The mask the thread had before is put back at the end. They nest, and are safe in a signal
+// handler.
+class BlockedSignals {
+public:
+    BlockedSignals() noexcept
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    BlockedSignals(const BlockedSignals &) = delete;
+    BlockedSignals &operator=(const BlockedSignals &) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// Raises `signal` for its default action on a thread that blocks it. raise() alone would
+// leave it pending there, so it is let in afterwards, and no other signal with it.
+void raiseBlocked(int signal) noexcept
+{
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Runs in a handler or where the last HeldEnding goes, on a thread that may well block
+// `signal`; another signal that comes to this thread meanwhile does not get in between.
 void endNow(int signal) noexcept
 {
+    const BlockedSignals blocked;
     removeUncommittedTemporaryFiles();
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    raiseBlocked(signal);
 }
 
 Slot &slotAt(int index)
@@ -52,9 +87,10 @@
     return chunk->slots[index % kSlotsPerChunk];
 }
 
-// Unlinks the file a slot names, if it names one. A handler on another thread (a third signal
-// with the second) may be unlinking it already: then this one waits until it is done, so
-// that neither ends the program before the file is gone.
+// Unlinks the file a slot names, if it names one. Another thread (with another signal) may be
+// unlinking it already: then this one waits until it is done, so that neither ends the
+// program before the file is gone. To be called with the signals blocked, so that the thread
+// waited for is never the waiting one itself, interrupted by a handler.
 void removeNamed(Slot &slot) noexcept
 {
     int expected = Named;
@@ -111,6 +147,7 @@
 
 void removeUncommittedTemporaryFiles() noexcept
 {
+    const BlockedSignals blocked; // see removeNamed()
     for (Chunk *chunk = &g_first; chunk; chunk = chunk->next.load())
         for (Slot &slot : chunk->slots)
             removeNamed(slot);
